Holding the steering stick to one side starts a fresh lean on every frame, and leans that overlap interfere with each other. When the trooper goes from left to right, the old lean finishes in the middle of the new one and marks the figure idle too early. A held stick should give one lean, and a new lean should replace the previous one cleanly and last its full time.

`update` calls `RightButtonPressed` on every frame in which `h` is above `kSideThreshold`, and the left side probably mirrors this. Both press operations call `startRoutine` unconditionally, so a held stick launches one routine per frame. Each routine sets its pose, waits `kLeanSeconds` (3 seconds), then clears the pose and sets `isIdle` to true, whatever else has begun in the meantime. The piled-up routines waste work, but the real fault is that an old one can end a lean it does not belong to.

Take a left press at 0 seconds and a right press at 1 second, with the left flag released in between. At present `isLeft` and `isRight` are both true from 1 second until 3 seconds. At 3 seconds the left routine sets `isIdle` to true, although the right lean should run until 4 seconds. With the new code, the right press ends the left routine and `RightAnim` clears `isLeft` immediately. `isIdle` then stays false until 4 seconds. For a stick held right at 60 frames per second, the first second launches about 60 routines today, and afterwards it launches one.

The flags already carry what I need: `IsLeft` and `IsRight` are set at the end of each press, and `update` clears `IsRight` once the stick leaves that side. Testing the flag before starting a routine therefore separates a new lean from a repeated call. I put the test in the press operations rather than in `update`, because the panel's input code also calls them when its own axis value passes `kSideThreshold`. The test alone is not enough, since a quick release and second press would still leave the first routine waiting to cut the second lean short. That is why a new lean also calls `stopRoutines`. It ends every routine of the behaviour, which is acceptable because the panel declares only the two lean routines.

Stopping a routine during its wait means that its closing `setPose` calls never run. Each lean therefore has to clear the opposite pose itself, otherwise a change of side would leave the old flag true with nothing left to reset it. A repeat on the same side needs no such cleanup, because the new routine sets the same pose again and waits the full time. Holding the stick past 3 seconds leaves the figure idle until the stick is released and pushed over again. That fits `kLeanSeconds`, which is defined as the time a pose holds after a lean starts. The command flags are still set on every press, so a held side keeps its flag.

A test should hold the stick to one side for several frames and check that only one routine is live. Another should press left, release, press right a second later, and check that `isLeft` is false at once and that `isIdle` is still false just after the 3-second mark. A third should press the same side twice with a release between, and check that the pose lasts 3 seconds from the second press.

@@ -26,12 +26,22 @@
 }
 
 void ControlPanel::LeftButtonPressed() {
-    startRoutine(LeftAnim());
+    // Repeated calls while the side is already on belong to the same lean. A new lean ends the one
+    // before it, which would otherwise finish in the middle of this one and set the figure idle.
+    // The leans are the panel's only routines, so stopping them all is safe.
+    if (!IsLeft) {
+        stopRoutines();
+        startRoutine(LeftAnim());
+    }
     IsLeft = true;
 }
 
 void ControlPanel::RightButtonPressed() {
-    startRoutine(RightAnim());
+    // As for the left side.
+    if (!IsRight) {
+        stopRoutines();
+        startRoutine(RightAnim());
+    }
     IsRight = true;
 }
 
@@ -43,6 +53,8 @@
     // missing stick reads as centred.
     IsBack = v < kBackThreshold;
     IsForward = v > kForwardThreshold;
+    // The press operations run on every frame the stick is held to a side; they start a lean only
+    // when that side's flag was off, so the flags are cleared here only once the stick leaves it.
     if (h > kSideThreshold)
         RightButtonPressed();
     else
@@ -84,16 +96,20 @@
 }
 
 Routine ControlPanel::LeftAnim() {
+    // A right lean ended by this one never reached its own reset.
+    setPose("isRight", false);
     setPose("isLeft", true);
     setPose("isIdle", false);
-    // The routine pauses here and resumes after the lean time; setPose resolves the animator again
-    // afterwards, so one that has gone is skipped.
+    // The routine pauses here and resumes after the lean time, unless a new lean ends it first;
+    // setPose resolves the animator again afterwards, so one that has gone is skipped.
     co_await waitSeconds(kLeanSeconds);
     setPose("isLeft", false);
     setPose("isIdle", true);
 }
 
 Routine ControlPanel::RightAnim() {
+    // A left lean ended by this one never reached its own reset.
+    setPose("isLeft", false);
     setPose("isRight", true);
     setPose("isIdle", false);
     co_await waitSeconds(kLeanSeconds);
